A loaded file package keeps its look-up tables in memory twice. The pool made for each package holds the decoded entries and also the table bytes as read from the file, although those bytes serve no purpose once loading is done. For a package with many files this roughly doubles the pool, and the cost lasts until the package is unloaded. We want a loaded package's pool to hold just the package object and its decoded entries. Loading, the look-up results and the result codes for missing, malformed or unreadable packages should stay as they are.

`Load` sizes one block for three things: the `CSndFilePackage` object, the decoded `SndFilePackageEntry` array, and the raw tables as they lie in the file. The raw part is an input to `SndReadPackageTables` and nothing else. After that call, `bankTable_` and `soundTable_` point at `tables_[0]` and `tables_[1]`, which are filled from `entries`. The raw bytes are part of the same block, though, so they stay allocated until `Unload` gives the block back.

The waste grows with the package. According to the format header, an entry takes 24 bytes in the file, and the decoded struct has the same fields and probably the same size. The raw copy is therefore about as large as the useful one. Packages are loaded early and kept for a long time, so this is a steady cost and not a short peak during loading.

Take a package without a bank table and with 1000 sound files. Its sound table is a 4-byte count plus 1000 entries of 24 bytes, so `layout.TablesSize()` is 24004 and `layout.MaxEntries()` is 24004 / 24, which is 1000. Today `blockSize` is `entriesOffset` + 24000 + 24004 + 16, so 48020 bytes follow the object. With only the entries in the block, it is `entriesOffset` + 24000, and 24000 is already a multiple of 16. The pool shrinks by 24020 bytes.

The raw bytes need a home that ends with the load. I put them in a `std::unique_ptr<uint8_t[]>` inside a small `PackageHeader` struct that is local to `Load`. Every way out of the function then frees them, including the early returns. The allocation uses `new (std::nothrow)`, as the allocation of the `SharedFile` in this function already does, so running out of memory still comes back as `SND_Fail` and no exception leaves the function.

A second, temporary pool would fit the memory manager's rule that the engine allocates from pools, and I considered it. Pools are a limited resource, however, because `SndMemSettings` has a `maxNumPools`. The entries have to be decoded into the package's own block, so both pools would exist at the same moment. A game that has sized its pool count exactly could then fail to load its last package, which works today. Plain heap memory for a short-lived buffer avoids that risk.

Decoding in place, with the raw bytes read into the memory of the entries, would save even the temporary buffer. It would only be safe if `SndReadPackageTables` promised to read each raw entry completely before writing a decoded one that overlaps it. Its declaration promises no such thing, and a later change to the reader could break the assumption silently. I prefer two separate buffers during the load.

With the raw bytes outside the block, reading them no longer depends on the pool. I therefore gather the file reads in one helper, `ReadHeader`. It reads the prefix, has `SndReadPackagePrefix` check it, allocates the buffer and reads the tables into it. `Load` calls it before it computes the block size. A package whose tables cannot be read in full is thus refused before a block or a `SharedFile` exists, where today both are created first and then undone through `Unload`.

The result codes carry over. A short prefix still gives `SND_BadMediaHeader`, a result from `SndReadPackagePrefix` is handed on unchanged, and an incomplete read of the tables still gives `SND_BadMediaHeader`. When the tables are read but `SndReadPackageTables` rejects them, the package is still unloaded and that result returned. The one shift is in the order of checks: if the tables are unreadable and the pool cannot be created either, the caller now gets `SND_BadMediaHeader` instead of `SND_Fail`. Both refuse the package, and the former describes the file more accurately.

The block size needs some care. The present sum ends in an unexplained 16 bytes of slack, which probably guards against alignment effects in the pool. I drop the slack and round the total up to a multiple of 16 instead. For a package with a single bank entry, the bank table is 28 bytes and the decoded entry is 24. Today 24 + 28 + 16 = 68 bytes follow the object, and with the rounding it is 32. A size that is already a multiple of 16 leaves a pool nothing to round, whichever way it would do so. The check against `UINT32_MAX` stays and applies to the new, smaller figure.

A package with two absent tables is the other boundary. `layout.TablesSize()` is 0 and `layout.MaxEntries()` is 0, so the block holds only the object. `new (std::nothrow) uint8_t[0]` still returns a non-null pointer on success, so the null check does not mistake an empty package for a lack of memory. The read of zero bytes happens as it does today, only into a different buffer. The `entries` pointer then sits at the end of the block, which is harmless because the reader has room for no entry there.

The memory is also given back in two places with slightly different rules. The failure path after `GetBlock` calls `ReleaseBlock` even when `block` is null, whereas `Unload` checks for null first. Since the ownership of this block is what I am reworking, I let both go through one helper, `FreePackagePool`, which follows the stricter rule from `Unload`. It skips an invalid pool ID, releases the block only when there is one, and then destroys the pool.

`Unload` keeps its order. It copies `poolId_` and `block_` into locals before it calls the destructor, because the object lives inside the block that is about to go. The helper takes those two values as plain arguments and therefore never touches the dead object. This is also why I pass the ID and the pointer and do not make the helper a member function.

The loader in the low-level I/O header calls `Load` with a path and a language ID and later calls `Unload` on the result, and neither signature changes. Look-ups work on the decoded entries and never read the raw bytes, so `LookUp` needs no change. The peak memory during a load stays about the same, since raw and decoded tables still coexist for a moment. The gain is in what remains afterwards.

A test should load a well-formed package with entries in both tables, look up a file from each, and then unload it and see `GetNumPools` return to its earlier value. The same pool count should hold after loading a package whose entries are out of order, which must give `SND_BadMediaHeader`. A package with both table sizes at 0 should load, and `LookUp` on it should return `SND_FileNotFound`. The pool size itself could be checked through `GetPoolStats`, but a test would first need the package's pool ID, which is private, so I would leave that to a manual check.

@@ -1,6 +1,7 @@
 #include "sound/core/streaming/CSndFilePackage.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "platform/system/File.h"
@@ -30,6 +31,47 @@
   return file.Read(offset, buffer, size, done) && done == size;
 }
 
+// A package's header as it lies in the file. Only loading needs it, so the bytes stay out
+// of the package's own pool and go when the load ends.
+struct PackageHeader {
+  SndPackageLayout layout;
+  std::unique_ptr<uint8_t[]> tables; // layout.TablesSize() bytes
+};
+
+// Reads the header of a package of `packageSize` bytes. The prefix is checked here; the
+// content of the tables is left to SndReadPackageTables.
+SNDRESULT ReadHeader(const plat::File& file, uint64_t packageSize, PackageHeader& out) {
+  uint8_t prefix[kSndPackagePrefixSize];
+  if (!ReadExactly(file, 0, prefix, sizeof prefix)) {
+    return SND_BadMediaHeader;
+  }
+  const SNDRESULT prefixResult = SndReadPackagePrefix(prefix, packageSize, out.layout);
+  if (prefixResult != SND_Success) {
+    return prefixResult;
+  }
+  const uint32_t tablesSize = out.layout.TablesSize();
+  out.tables.reset(new (std::nothrow) uint8_t[tablesSize]);
+  if (out.tables == nullptr) {
+    return SND_Fail;
+  }
+  if (!ReadExactly(file, kSndPackagePrefixSize, out.tables.get(), tablesSize)) {
+    return SND_BadMediaHeader;
+  }
+  return SND_Success;
+}
+
+// Gives back a package's pool and the one block taken from it; `block` is null when the
+// pool had none to give.
+void FreePackagePool(SndMemPoolId poolId, void* block) {
+  if (poolId == kSndInvalidPoolId) {
+    return;
+  }
+  if (block != nullptr) {
+    SND::MemoryMgr::ReleaseBlock(poolId, block);
+  }
+  SND::MemoryMgr::DestroyPool(poolId);
+}
+
 } // namespace
 
 SNDRESULT CSndFilePackage::Load(const char* path, uint16_t languageId, CSndFilePackage*& out) {
@@ -41,20 +83,17 @@
                                                                                             : SND_Fail;
   }
   const uint64_t packageSize = file.Size();
-  uint8_t prefix[kSndPackagePrefixSize];
-  if (!ReadExactly(file, 0, prefix, sizeof prefix)) {
-    return SND_BadMediaHeader;
+  PackageHeader header;
+  const SNDRESULT headerResult = ReadHeader(file, packageSize, header);
+  if (headerResult != SND_Success) {
+    return headerResult;
   }
-  SndPackageLayout layout;
-  const SNDRESULT prefixResult = SndReadPackagePrefix(prefix, packageSize, layout);
-  if (prefixResult != SND_Success) {
-    return prefixResult;
-  }
+  const SndPackageLayout& layout = header.layout;
 
-  // One block: the package object, the decoded entries, then the raw tables as read.
+  // One block, a multiple of its alignment: the package object, then the decoded entries.
   const uint32_t entriesOffset = (sizeof(CSndFilePackage) + 15) & ~15u;
-  const uint64_t blockSize =
-      entriesOffset + uint64_t{layout.MaxEntries()} * sizeof(SndFilePackageEntry) + layout.TablesSize() + 16;
+  const uint64_t entriesSize = uint64_t{layout.MaxEntries()} * sizeof(SndFilePackageEntry);
+  const uint64_t blockSize = (entriesOffset + entriesSize + 15) & ~uint64_t{15};
   if (blockSize > UINT32_MAX) {
     return SND_BadMediaHeader;
   }
@@ -67,22 +106,18 @@
   auto* const block = static_cast<uint8_t*>(SND::MemoryMgr::GetBlock(poolId));
   auto* const handle = block != nullptr ? new (std::nothrow) SharedFile(std::move(file)) : nullptr;
   if (handle == nullptr) {
-    SND::MemoryMgr::ReleaseBlock(poolId, block);
-    SND::MemoryMgr::DestroyPool(poolId);
+    FreePackagePool(poolId, block);
     return SND_Fail;
   }
   auto* const entries = reinterpret_cast<SndFilePackageEntry*>(block + entriesOffset);
-  uint8_t* const raw = block + entriesOffset + uint64_t{layout.MaxEntries()} * sizeof(SndFilePackageEntry);
   auto* const package = new (block) CSndFilePackage();
   package->poolId_ = poolId;
   package->block_ = block;
   package->handle_ = handle;
   package->languageId = languageId;
-  SNDRESULT result = SND_BadMediaHeader;
-  if (ReadExactly(*handle, kSndPackagePrefixSize, raw, layout.TablesSize())) {
-    result = SndReadPackageTables(std::span<const uint8_t>(raw, layout.TablesSize()), layout, packageSize,
-                                  entries, package->tables_[0], package->tables_[1]);
-  }
+  const std::span<const uint8_t> tables(header.tables.get(), layout.TablesSize());
+  const SNDRESULT result = SndReadPackageTables(tables, layout, packageSize, entries, package->tables_[0],
+                                                package->tables_[1]);
   if (result != SND_Success) {
     package->Unload();
     return result;
@@ -100,12 +135,7 @@
   const SndMemPoolId poolId = poolId_;
   void* const block = block_;
   this->~CSndFilePackage();
-  if (poolId != kSndInvalidPoolId) {
-    if (block != nullptr) {
-      SND::MemoryMgr::ReleaseBlock(poolId, block);
-    }
-    SND::MemoryMgr::DestroyPool(poolId);
-  }
+  FreePackagePool(poolId, block);
 }
 
 SNDRESULT CSndFilePackage::LookUp(uint32_t fileId, const SndFileSystemFlags* flags, uint32_t deviceId,
